Starting the game from a terminal or a launcher gives no control over it: whatever arguments are passed, it opens its window and plays through the sound device. A player whose sound server misbehaves cannot start the game without it touching audio, and a packager cannot ask the program for its version without a display.

Please support `--no-sound`, which runs the game with no use of the audio library, `--version`, which prints the name and version and exits, and `--help`, which lists the options. Other arguments should still be ignored, and Qt must still receive none of them.

At present the command line has no effect at all. `runGame` clamps the count with `std::min(argc, 1)`, so Qt learns the program's name and nothing else, and `main` goes straight to constructing an `SdlSoundPlayer` and installing it with `Module1::setPlayer`. That isolation from Qt is deliberate, because it stops an argument from moving or restyling the window. Its side effect is that the user has no way to influence a start, even for things that belong to the game itself.

Sound is where this matters most. I know from the player's interface that opening the device can block for as long as the sound server takes to answer, and that the worker loads SDL at the first sound. The comment above `kSoundStopPatience` also allows for a server that never answers. The program copes with that at its end, but someone with such a server would rather not involve it in the first place. `Form1` starts with `Sound` set to true, so a choice made inside the game probably comes too late for a start that should be silent from the beginning.

For `--no-sound` I call `runGame` without creating a player. `Module1` documents that sounds are skipped when no player is installed, so the silent mode already exists and only needs to be reachable. Clearing `form1.Sound` would be the obvious alternative, but the settings dialog could turn it on again, and the player object would still be there to be stopped. Passing missing library names through `SdlLibraryFiles` would also give silence, but that is meant for tests and would still involve the worker. Returning directly from `main` is safe in this mode, because there is no sound worker that could still be inside the audio library.

I considered `QCommandLineParser` and decided against it. Its `process` function needs an application object, which for this program means a display, and it treats unknown options as errors. Three exact comparisons with `std::string_view` are enough. They let `--help` and `--version` finish before `QApplication` exists, so both work in a packaging script on a machine without a screen.

Take a start with the single argument `--version`. Today `argc` is 2, `qtArgc` becomes 1, the argument is dropped and the game window opens. With the new code, `readOptions` sets `version`, `main` prints `Zanter` followed by the value of `ZANTER_VERSION`, and it returns `EXIT_SUCCESS` with no window and no player. Now take `-style fusion`. Today Qt does not see it, and the game starts with its usual look. With the new code neither word matches an option, both are passed over, and the game starts exactly as before, with sound.

A few edge cases need a decision. An empty argument list stays harmless, because the loop starts at index 1 and never reads `argv[0]`. If several options are given, `--help` wins over `--version`, and either of them wins over `--no-sound`, whatever their order. Matching is exact, so `--no-sounds` is ignored like any other unknown word. I keep ignoring unknown arguments instead of rejecting them, since a launcher that adds one must still be able to start the game. Two comments also have to be corrected: the one saying that the game takes no command line, and the "First of all" above the player, which now comes after the options are read.

A test should run the program with `--version` and with `--help` without a display, and check the output and a zero exit status. Another should start it with `--no-sound` and confirm that a click in the game loads neither SDL nor libasound. A third should pass a Qt option such as `-style fusion` and check that the window still opens unchanged, which pins down that Qt remains shielded from the arguments.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +23,41 @@
 // good. Either way the program ends without waiting longer.
 constexpr std::chrono::milliseconds kSoundStopPatience(500);
 
+constexpr char kUsage[] = "Zanter takes these options:\n"
+                          "  --help      show this list and exit\n"
+                          "  --version   show the version and exit\n"
+                          "  --no-sound  play without using the sound device\n";
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool version = false;
+    bool noSound = false;
+};
+
+// An argument the game does not know is passed over, so that a launcher
+// adding one still starts the game.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--no-sound")
+            options.noSound = true;
+    }
+    return options;
+}
+
 // The windows and the application, from start to the last window closed.
 int runGame(int argc, char* argv[])
 {
-    // The game takes no command line: Qt sees only the program's name, so no
-    // argument can move the window or restyle it. Both live as long as the app,
+    // The game's own options are read in main(): Qt sees only the program's
+    // name, so no argument can move the window or restyle it. Both the count
+    // and the list live as long as the app,
     // which keeps a reference to the count. (Started with an empty argument
     // list, argv[0] is its terminating null and the count stays 0.)
     int qtArgc = std::min(argc, 1);
@@ -48,7 +79,21 @@
 
 int main(int argc, char* argv[])
 {
-    // First of all, before any other thread runs, and so destroyed last:
+    const Options options = readOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return EXIT_SUCCESS;
+    }
+    if (options.version) {
+        std::printf("Zanter %s\n", ZANTER_VERSION);
+        return EXIT_SUCCESS;
+    }
+    // With no player installed sounds are skipped: the audio library is never
+    // loaded, and the end has no worker to wait for.
+    if (options.noSound)
+        return runGame(argc, argv);
+
+    // Made before any other thread runs, and so destroyed last:
     // the windows' moves play through it until they are gone.
     SdlSoundPlayer soundPlayer;
     Module1::setPlayer(&soundPlayer);
